When the computer's turn begins, CheckLists sorts the open bubbles into runs. For each bubble it resolves the reference of the bubbles already in the current run again, even when the bubble at hand is popped and cannot join. The lookups therefore grow with the square of the run's length. EasyAI and HardAI then copy a pair's whole vector on the heap to press one or two bubbles. Please remove this waste, because the sorting is done in one go. Runs, random draws, presses and pauses must stay exactly as they are.

CheckLists walks every line and calls get() once on each bubble, which is necessary. It then computes giaNellaFila with std::any_of over DinamicButtonsList, and the predicate calls get() on every stored reference it reaches. These references are weak handles, so get() is probably a lookup in the engine's object table and not a plain pointer read. The flag is also computed before toggle.interactable is tested, so a popped bubble that follows a run pays for a full search whose answer cannot matter.

The cost is easy to count. In a line of six open bubbles, the searches visit 0, 1, 2, 3, 4 and 5 entries. That makes 15 extra lookups on top of the 6 needed to read the bubbles. With bubbles 0 to 5 and only 2 popped, the searches visit 0, 1, 2, 0, 1 and 2 entries, so 6 extra lookups, and 2 of those are spent on the popped bubble. None of this is large, but it happens in one synchronous sweep over the board, probably in the frame of the turn change, since the controller starts the computer's turn through RunAI.

The pointers are already at hand when a bubble joins the run, so I keep them. A local vector, filaRisolta, holds the current run as plain pointers beside DinamicButtonsList, and std::find compares against those. Both example lines then need no extra lookup at all: the full line still makes 15 comparisons, but they are pointer comparisons in contiguous memory. The interactable test comes first and short-circuits the search for a popped bubble. The second example still yields the pair 0, 1 and the long run 3, 4, 5.

I considered two other ways to detect a repeated bubble. A hash set would make the search constant time, but it allocates for each entry, and for runs as short as a line of bubbles a linear scan over pointers is probably faster. Comparing each bubble's index with its position would need no search, but it would rest on the line having numbered its bubbles without repetition, which is exactly what the present check does not assume. So the check stays, with the same result: a repeated bubble closes the run and is not added.

The two vectors must stay in step. DinamicButtonsList is emptied by AddDinamicList, so a small lambda, chiudiFila, calls it and clears the pointers together, both at a popped or repeated bubble and at the end of a line. Forgetting the second place would let a bubble in one line be compared with the previous line's run. Reserving the line's size avoids repeated growth, and the storage is reused by later lines. The raw pointers live only within this call, which has no suspension point, so they cannot outlast their bubbles.

The pair branches have a different waste. Each one copies the chosen Fila, which means a heap allocation, although a pair has exactly two references. A plain reference to the list entry would avoid it, but it must not be read after a co_await, because the list could be refilled while the routine is suspended. I therefore read through the reference only before the first pause, and keep by value any bubble that is needed later. PremiEAttendi takes its bubble by value, so the argument itself is safe.

In EasyAI only the second bubble has to survive a pause. With tempo at 2, a draw of 0 presses both bubbles with 1 second after each, and a draw of 1 presses only the second; both hold before and after. In HardAI the odd case keeps both bubbles and still tests the second one's toggle after the first pause, as the loop does now. The order of the Random::Range calls matters as well, since a fixed seed gives a fixed sequence: the pair is drawn first, then the position within it.

Tests should compare the three lists for a full line, a line with a gap, two adjacent lines that are both open, and a line that holds the same bubble twice. For the strategies, a seeded run should pin the bubbles pressed and their pauses for a single pair with an odd and an even remainingButtons, and for several pairs without singles.

@@ -8,6 +8,7 @@
 #include "Games/PopIt/PopitGameAI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Games/PopIt/PopItButton.h"
 #include "Games/PopIt/PopItGameController.h"
@@ -37,21 +38,32 @@
 void PopitGameAI::CheckLists() {
   PopItGameController* c = controller.get();
   if (!c) return;
+  // The bubbles of DinamicButtonsList as plain pointers, so that the search for a repeated bubble
+  // resolves no reference again. They are used only within this call.
+  std::vector<const PopItButton*> filaRisolta;
+  auto chiudiFila = [this, &filaRisolta] {
+    AddDinamicList();
+    filaRisolta.clear();
+  };
   for (auto& l : c->lines) {
     PopItLine* linea = l.get();
     if (!linea) continue;
+    // No run is longer than its line.
+    filaRisolta.reserve(linea->buttons.size());
     for (auto& r : linea->buttons) {
       PopItButton* b = r.get();
       if (!b) continue;
-      const bool giaNellaFila =
-          std::any_of(DinamicButtonsList.begin(), DinamicButtonsList.end(), [b](const auto& x) { return x.get() == b; });
       // A popped bubble ends the current run and joins none: with bubbles 0 to 5 and only 2
       // popped, the result is the pair 0, 1 and the long run 3, 4, 5.
-      if (!b->toggle.interactable || giaNellaFila) AddDinamicList();
-      else DinamicButtonsList.emplace_back(b);
+      if (!b->toggle.interactable || std::find(filaRisolta.begin(), filaRisolta.end(), b) != filaRisolta.end()) {
+        chiudiFila();
+      } else {
+        DinamicButtonsList.emplace_back(b);
+        filaRisolta.push_back(b);
+      }
     }
     // Closes the run at the end of the line, so that no run spans two lines.
-    AddDinamicList();
+    chiudiFila();
   }
 }
 
@@ -104,11 +116,13 @@
     ButtonPressDelay = tempo / static_cast<float>(n - s0);
     for (int i = s0; i < n; ++i) co_await PremiEAttendi(fila[static_cast<size_t>(i)], ButtonPressDelay);
   } else if (!TwoButtonsInARow.empty()) {
-    const Fila fila =
+    // Read only before the first pause: the list could be refilled during it.
+    const Fila& coppia =
         TwoButtonsInARow[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(TwoButtonsInARow.size())))];
+    const engine::Ref<PopItButton> seconda = coppia[1];
     // 0 pops the whole pair, 1 only its second bubble.
-    const int s0 = engine::Random::Range(0, 2);
-    for (int i = s0; i < 2; ++i) co_await PremiEAttendi(fila[static_cast<size_t>(i)], tempo * 0.5f);
+    if (engine::Random::Range(0, 2) == 0) co_await PremiEAttendi(coppia[0], tempo * 0.5f);
+    co_await PremiEAttendi(seconda, tempo * 0.5f);
   } else if (!OneButtonInARow.empty()) {
     co_await PremiEAttendi(
         OneButtonInARow[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(OneButtonInARow.size())))],
@@ -148,20 +162,22 @@
   } else if (t >= 2 && s >= 1) {
     co_await PremiEAttendi(singolo(), tempo);
   } else if (t == 1) {
-    const Fila fila = TwoButtonsInARow.front();
+    // Held by value: the list could be refilled during a pause.
+    const engine::Ref<PopItButton> prima = TwoButtonsInARow.front()[0];
+    const engine::Ref<PopItButton> seconda = TwoButtonsInARow.front()[1];
     const PopItGameController* c = controller.get();
     // Leaves the opponent an odd number of singles, so that the last one falls to them. A pair and
     // one single make 3: popping both of the pair leaves 1. A pair and two singles make 4: popping
     // one of the pair leaves 3.
     if (c && c->remainingButtons % 2 == 1) {
-      for (const auto& b : fila)
-        if (b && b->toggle.interactable) co_await PremiEAttendi(b, tempo * 0.5f);
+      if (prima && prima->toggle.interactable) co_await PremiEAttendi(prima, tempo * 0.5f);
+      if (seconda && seconda->toggle.interactable) co_await PremiEAttendi(seconda, tempo * 0.5f);
     } else {
-      co_await PremiEAttendi(fila.front(), tempo);
+      co_await PremiEAttendi(prima, tempo);
     }
   } else if (t >= 2) {
-    const Fila fila = TwoButtonsInARow[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(t)))];
-    co_await PremiEAttendi(fila[static_cast<size_t>(engine::Random::Range(0, 2))], tempo * 0.5f);
+    const Fila& coppia = TwoButtonsInARow[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(t)))];
+    co_await PremiEAttendi(coppia[static_cast<size_t>(engine::Random::Range(0, 2))], tempo * 0.5f);
   } else if (s >= 1) {
     co_await PremiEAttendi(singolo(), tempo * 0.5f);
   }
